The recorder domain's entity numbers depend on the order of a long run of registration calls, and a comment is all that guards that order. A class slipped in ahead of FillMesh, or registered twice, compiles and silently shifts the numbers behind it. Creating a document has a similar weakness: the document and its eight lists are made from reflected names typed as strings and then cast unchecked, so a wrong name gives a missing list or an object of the wrong class. Both mistakes should stop the build. Entity numbers and created documents must stay as they are today.

`Domain::initialize()` registers forty-nine classes with one `registerType` call each, and the position of each call decides the class's entity number. The comment above it states the rule: Object is 0, Document is 3, FillMesh is 48, and a new class belongs after FillMesh. Nothing in the function checks that rule. The order exists as a sequence of statements, which the compiler has no way to reason about.

Suppose someone adds a class between Command and Resource, next to the other base classes. Under the present lines that compiles cleanly, Resource becomes 3, Document becomes 4 and FillMesh becomes 49. The same happens if a call is pasted twice, because the second registration should take a number of its own. In both cases the code still looks correct to anyone who has not read the comment.

The creation side rests on a second unwritten link. `completeList` takes the member, from which the compiler deduces `List`, and also a `const char* name`, and it casts whatever `createByName` returns to `List*`. The comment there admits that the cast is unchecked and that the name must match. `createDocument` does the same with the name "DrawRecordingPol", which does not even resemble the class name Document.

Two mistakes are possible there. If the fonts call passed "FontLst", `createByName` would answer null and `document.fonts` would stay null. If it passed "BitmapList", a BitmapList would be cast to `FontList*` and stored in the fonts member, and anything that used the member afterwards would have undefined behaviour. The second mistake is the worse one, because the test on `member` passes and the object even gets its parent.

Both problems have the same cause: the file knows the classes at compile time but expresses order as statements and identity as strings. So I put the classes into one type list, `RegisteredClasses`, whose order is the registration order. From that list I can register them, compute the number of any class as a constant, and create an object from its class alone.

A run-time table of names and function pointers would also shorten `initialize()`, and it is the more obvious rewrite. It would leave the strings in place, though, and a string in a table can be as wrong as a string in a call. There is also the matter of timing: `DomainInitializer` builds the domain during static initialization, so a table that needed dynamic initialization and stood later in the file would still be empty at that moment. A type list has no storage and no initialization, so that question does not arise.

`ClassList::registerAll` expands to a fold over the comma operator, which evaluates its operands from left to right. The calls therefore happen in the listed order, just as the statements do now, and each one is the same `registerType` with the same domain. The XML step stays behind them in `initialize()`, which matters because `format.init()` goes through the entities that the owner has at that point. The result of `registerType` is ignored today, and I leave that as it is.

`indexOf<C>()` counts the classes ahead of `C` and answers `kCount` when `C` is not listed. Three static assertions pin Object at 0, Document at 3 and FillMesh at 48, the numbers that the comment promises. With the class between Command and Resource, the Document assertion now fails because `indexOf<Document>()` is 4. A class appended after FillMesh gets 49 and passes, which is the permitted way to grow.

Pinning FillMesh alone would miss a class repeated after it, so `isDistinct()` compares each class's first position with the position it stands at. For a list that ended in FillMesh and a second Object, the last comparison would be 0 against 49, and the build would stop. One mistake still gets through: two neighbours exchanged between the pinned positions, say DrawLine and DrawRect. Catching that would mean writing every number beside its class, which repeats the list, so I accept it and rely on the comment there.

For creation, `createRegistered<C>` takes the number of `C`, looks the entity up with `findById` and calls the domain's `create`, which is also what `createByName` does once it has found its entity. For the gradients member, the present lines look up "GradientList"; the new ones compute `indexOf<GradientList>()`, which is 8, and should reach the same entity. `FontList` is 11 in the same way. A class that is not in the list fails the static assertion instead of answering null at run time.

I keep one check at run time before the cast. The numbers from the list match the domain only if the domain accepts every class, and `registerType` can answer false. In that case the later entities sit one place lower, and `entity->isA(Nev::typeIdOf<C>())` turns the mismatch into null instead of a bad cast. Lookup by name would still find the right class after such a refusal, so this is a real difference, but the domain's header documents Object as 0 and FillMesh as 48, so a refusal already breaks its promise.

`completeList` then needs only the document and the member, since the member's type says which list to make. A member that is already set still returns early, and a failed creation still leaves the member null without setting a parent. The raw pointer goes into the `IPtr` by the same assignment as before, and `createDocument` uses the same constructor, so the handling of the reference does not change.

Callers use `createDocument()` and `completeLists()` with the same signatures, and neither changes. The XML loader, the model context and the recording benchmark should therefore get documents built exactly as they are now. The file needs `<type_traits>` for `std::is_same_v`, and fold expressions are no obstacle, because the recorder's headers already use requires-clauses.

The static assertions cover the order on every build, so a test does not have to repeat them. A run-time test is still useful where the list meets the domain: the entities at 0, 3 and 48 should satisfy `isA` for Object, Document and FillMesh. A second test could create a document and check that each of its eight members is set, reports the type identifier of its own list class and has the document as its parent. It could also clear one member, call `completeLists` again and check that the other seven keep their objects.

@@ -1,9 +1,9 @@
 /*
  * Builds the recorder's one domain and makes and describes objects through it. A static object
  * runs Domain::instance() while the library loads; the first call sets up the domain, publishes
- * its object creator and runs the caller's init. initialize() registers the classes and then gives
- * the XML format that creator. Afterwards get() and objectCreator() read the published pointers,
- * and fall back to building when these are still null.
+ * its object creator and runs the caller's init. initialize() registers the classes listed in
+ * RegisteredClasses and then gives the XML format that creator. Afterwards get() and
+ * objectCreator() read the published pointers, and fall back to building when these are still null.
  */
 #include "graphics/recorder/domain.h"
 
@@ -11,6 +11,7 @@
 #include "toolkits/reflection/aggregateprovider.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace Malvor {
 namespace Graphics {
@@ -32,6 +33,52 @@
   ~InstalledAggregatesProvider() { Nev::Aggregates::installProvider<Object>(nullptr); }
   Nev::Aggregates::Provider<Object> provider;
 };
+
+// An ordered list of classes, known at compile time. It needs no initialization, so the domain can
+// be built from it while static objects are still being constructed.
+template <class... Classes>
+struct ClassList {
+  static constexpr uint32 kCount = uint32(sizeof...(Classes));
+
+  // The first position of C, or kCount when C is not listed.
+  template <class C>
+  static constexpr uint32 indexOf() {
+    uint32 index = 0;
+    (void)((std::is_same_v<C, Classes> || (++index, false)) || ...);
+    return index;
+  }
+
+  // False when a class is listed twice: its second position differs from its first.
+  static constexpr bool isDistinct() {
+    uint32 position = 0;
+    return ((indexOf<Classes>() == position++) && ...);
+  }
+
+  // The comma fold registers the classes from left to right.
+  static void registerAll(Domain& domain) { (Classes::registerType(domain), ...); }
+};
+
+// The position of a class is its entity number. A new class belongs after FillMesh, or the numbers
+// behind it shift.
+using RegisteredClasses = ClassList<
+    // The base classes and the document.
+    Object, Command, Resource, Document,
+    // The document's lists.
+    CommandList, BitmapList, FastLinesList, FastRectsList, GradientList, GraphicsPathList, LineStyleList,
+    FontList,
+    // The resources and their parts.
+    LineStyleDesc, LineDesc, RectDesc, FastLines, FastRects, GraphicsPathLine, GraphicsPathFigure,
+    GraphicsPath, Gradient, ColorStop, Bitmap, Font,
+    // The drawing calls.
+    DrawLine, DrawRect, DrawPath, DrawEllipse, DrawString, DrawBitmap, DrawBitmapStreched, ClearRect,
+    SetDrawAntialiased, SetPenColor, SetPenWidth, SetLineStyle, SetBrushColor, ConcatTransformMatrix, SetClip,
+    DrawFastLines, DrawFastRects, FillRectWithBitmap, SetClippingMask, DrawLinearGradient, DrawRadialGradient,
+    SaveGlobalState, RestoreGlobalState, DrawBitmapExt2, FillMesh>;
+
+static_assert(RegisteredClasses::isDistinct(), "a class is registered twice");
+static_assert(RegisteredClasses::indexOf<Object>() == 0, "Object must stay entity 0");
+static_assert(RegisteredClasses::indexOf<Document>() == 3, "Document must stay entity 3");
+static_assert(RegisteredClasses::indexOf<FillMesh>() == 48, "FillMesh must stay entity 48");
 
 // Built while the library loads, before any client call.
 struct DomainInitializer {
@@ -62,58 +109,8 @@
   return domain ? *domain : instance(nullptr);
 }
 
-// The order fixes the entity numbers: Object is 0, Document, the fourth, is 3 and FillMesh, the
-// forty-ninth, is 48. A new class belongs after FillMesh, or the numbers behind it shift.
 void Domain::initialize() {
-  Object::registerType(*this);
-  Command::registerType(*this);
-  Resource::registerType(*this);
-  Document::registerType(*this);
-  CommandList::registerType(*this);
-  BitmapList::registerType(*this);
-  FastLinesList::registerType(*this);
-  FastRectsList::registerType(*this);
-  GradientList::registerType(*this);
-  GraphicsPathList::registerType(*this);
-  LineStyleList::registerType(*this);
-  FontList::registerType(*this);
-  LineStyleDesc::registerType(*this);
-  LineDesc::registerType(*this);
-  RectDesc::registerType(*this);
-  FastLines::registerType(*this);
-  FastRects::registerType(*this);
-  GraphicsPathLine::registerType(*this);
-  GraphicsPathFigure::registerType(*this);
-  GraphicsPath::registerType(*this);
-  Gradient::registerType(*this);
-  ColorStop::registerType(*this);
-  Bitmap::registerType(*this);
-  Font::registerType(*this);
-  DrawLine::registerType(*this);
-  DrawRect::registerType(*this);
-  DrawPath::registerType(*this);
-  DrawEllipse::registerType(*this);
-  DrawString::registerType(*this);
-  DrawBitmap::registerType(*this);
-  DrawBitmapStreched::registerType(*this);
-  ClearRect::registerType(*this);
-  SetDrawAntialiased::registerType(*this);
-  SetPenColor::registerType(*this);
-  SetPenWidth::registerType(*this);
-  SetLineStyle::registerType(*this);
-  SetBrushColor::registerType(*this);
-  ConcatTransformMatrix::registerType(*this);
-  SetClip::registerType(*this);
-  DrawFastLines::registerType(*this);
-  DrawFastRects::registerType(*this);
-  FillRectWithBitmap::registerType(*this);
-  SetClippingMask::registerType(*this);
-  DrawLinearGradient::registerType(*this);
-  DrawRadialGradient::registerType(*this);
-  SaveGlobalState::registerType(*this);
-  RestoreGlobalState::registerType(*this);
-  DrawBitmapExt2::registerType(*this);
-  FillMesh::registerType(*this);
+  RegisteredClasses::registerAll(*this);
   // Works only if nothing has asked for the format yet: XML::instance() drops the init of a later
   // call, and the format would stay without its owner.
   XML::instance([this](XML& format) {
@@ -129,30 +126,40 @@
 }
 
 namespace {
+// A new object of class C (one reference, the caller's), or null when creation fails.
+template <class C>
+C* createRegistered(Domain& domain) {
+  constexpr uint32 number = RegisteredClasses::indexOf<C>();
+  static_assert(number < RegisteredClasses::kCount, "the class is missing from RegisteredClasses");
+  Nev::ReflectedEntity* entity = domain.getEntities().findById(number);
+  // Had the domain refused a class, the numbers behind it would be off and the cast wrong.
+  if (!entity || !entity->isA(Nev::typeIdOf<C>())) return nullptr;
+  return static_cast<C*>(domain.create(entity));
+}
+
 template <class List>
-void completeList(Document& document, IPtr<List>& member, const char* name) {
+void completeList(Document& document, IPtr<List>& member) {
   if (member) return;
   Domain& domain = Domain::get();
-  // The cast is unchecked, so name must be the reflected name of List. If creation fails, member
-  // stays null.
-  member = static_cast<List*>(domain.createByName(name));
+  // If creation fails, member stays null.
+  member = createRegistered<List>(domain);
   if (member) domain.getParentPolicy()->setParent(&document, member.get());
 }
 }  // namespace
 
 void completeLists(Document& document) {
-  completeList(document, document.commands, "CommandList");
-  completeList(document, document.fonts, "FontList");
-  completeList(document, document.bitmaps, "BitmapList");
-  completeList(document, document.graphicsPaths, "GraphicsPathList");
-  completeList(document, document.gradients, "GradientList");
-  completeList(document, document.fastLines, "FastLinesList");
-  completeList(document, document.fastRects, "FastRectsList");
-  completeList(document, document.lineStyles, "LineStyleList");
+  completeList(document, document.commands);
+  completeList(document, document.fonts);
+  completeList(document, document.bitmaps);
+  completeList(document, document.graphicsPaths);
+  completeList(document, document.gradients);
+  completeList(document, document.fastLines);
+  completeList(document, document.fastRects);
+  completeList(document, document.lineStyles);
 }
 
 IPtr<Document> createDocument() {
-  IPtr<Document> document(static_cast<Document*>(Domain::get().createByName("DrawRecordingPol")));
+  IPtr<Document> document(createRegistered<Document>(Domain::get()));
   if (document) completeLists(*document);
   return document;
 }
